The GUI display tests repeat themselves and mix X server mechanics with what they check. Waiting for the host window to hold a given number of child windows is spelled out in three places. The knob test carries the whole pointer sequence inline, with coordinate translation, flushes and pauses, and counts touches and releases with four full iterator calls. This makes it hard to see what each test expects. Please simplify these tests so that each of these mechanics is written once and the tests read as intent. The events, timings, waits and checks must stay the same.

The duplication here is small in each place, but it hides what the tests are about. The same polling expression, `waitUntil` around a lambda that compares `hostWindow->numChildren()` with a number, stands once in the helper that attaches the view and twice in the test of the editor's life in the host's window. Only the number differs: 1 in two places and 0 in the third. A reader has to look through the lambda to find the single value that matters.

The knob test has a different problem. Between clearing the call log and judging the automation calls, it contains about twenty-five lines of X11 work. It translates a window point to root coordinates, defines a `pause` lambda, sends a motion event and a button press, loops over eight more motions and sends the button release. None of that states an expectation. The interesting facts are that the press lands on the attack knob and that the pointer travels up by 64 pixels.

The same test then counts letters in the string that `automationOf` returns. It does so four times with `std::count (seen.begin(), seen.end(), ...)`, twice inside the wait and twice in the final expectation. Each call names `seen` twice to say one thing, namely how many touches or releases there are. The comparison between the two counts is what matters, and it is the part that is hardest to pick out of those lines.

All the window mechanics belong to `HostWindow`. It already holds the connection and the window ID, and it already answers how many children the window has. Waiting for a given number of children is a natural extension of `numChildren`, so I add `waitForChildren`, which takes the expected number and polls `numChildren` through the existing `waitUntil`. I could put this helper in the fixture instead, but it would only reach through `hostWindow` for everything it needs.

`waitForChildren` passes no time limit of its own, just as the present lambdas pass none, so the default limit of `waitUntil`, five seconds, still applies. It returns the result of `waitUntil` unchanged. For an expected number of 1, a window whose child appears after a few polls gives true under the present lines and under the new ones. A window that never gets a child gives false in both cases once the limit has passed.

In the attaching helper, the order of evaluation needs care. The present expression calls `SetViewContainer` first and starts polling only when the answer is `kAAX_Success`. I keep the `&&` with the same operand on the left, so a refused view still returns false at once instead of waiting out the limit. The comment about short-circuiting directly above the return statement therefore stays true and needs no change.

In the test of the editor's life, the wait for one child after the second `Initialize` and the wait for no children after the view is taken away both become calls to `waitForChildren`. The message about the editor leaving the host's window stays attached to the second of them. The checks around them keep their order, which matters because the view size is queried after the first wait, while the editor should still exist. What does change is the expression that a failing `EXPECT_TRUE` prints, and it becomes the short call with its number, which is easier to read than a lambda.

For the pointer I add `dragUp` to `HostWindow`. It takes the starting point in window coordinates, the number of steps and the pixels per step. It has just one caller, so I am not adding it to remove repetition. The gain is that the test states where the drag starts and how far it goes, while the flushing and pausing sit next to the connection they depend on. I limit it to an upward drag, because a general path or a choice of button would be code that nothing uses.

The sequence inside `dragUp` has to match the present one exactly, since the editor reacts to real events over time. The pointer first moves to the start, then button 1 goes down, and each of these is followed by a flush and a pause of 40 milliseconds. Every step is also followed by that pause. The release is followed by a flush alone, as it is now, because the wait that comes next in the test deals with the rest.

As an example, suppose the translation of the point (180, 338) gives `rootX` 180 and `rootY` 338. The present loop runs `step` from 1 to 8 and moves the pointer to `rootY - step * 8`, so it visits 330, 322 and so on down to 274. With 8 steps of 8 pixels, the new loop computes `rootY - step * pixelsPerStep` for the same range of `step` and visits the same eight positions. The total is 64 pixels in both cases.

The query for the XTEST extension stays in the knob test as an `ASSERT_TRUE`. If it moved into `dragUp`, a missing extension would have to be reported through a return value, or through a fatal assertion that leaves only the helper and not the test. Keeping it at the top also means that the test stops before it attaches the view. The local `display` would then serve this one call only, so I drop it and pass `hostWindow->display` directly.

For the letters I add a small free function, `countOf`, next to `automationOf`, because it works on the string which that function returns. I considered a predicate that says whether touches and releases balance, but it would cost information. The final `EXPECT_EQ` prints both counts when they differ, and a plain boolean would not. With `countOf`, the wait and the final expectation keep their present comparisons, and the `seen` text is still appended to the failure.

Two example strings show that the wait behaves the same. For "TSRTS" there are two touches and one release, so both the present condition and the new one are false and polling goes on. For "TSRTSR" both counts are 2, so the wait ends. A lone "TSR" has matching counts but only one touch, and since `touches > 1` is kept, it does not end the wait in either form.

No new test is called for, because the tests themselves are what I am simplifying, and their expectations stay as strict as before. The ones that matter most for checking this work are the knob test, which would fail if `dragUp` missed the knob or left out the release, and the test that expects one child and later none. Both need a running X display, so they have to be run with the virtual display set up and must not be skipped. The comment on the knob's rectangle stays with the call in the test, while the remark about root coordinates moves to the translation it explains.

@@ -82,6 +82,43 @@
         return count;
     }
 
+    /** Waits until the window has the expected number of direct children; false when it does
+        not get there in time. */
+    bool waitForChildren (unsigned int expected) const
+    {
+        return waitUntil ([this, expected]
+                          { return numChildren() == expected; });
+    }
+
+    /** Presses the left button at a point of this window, moves the pointer straight up in
+        equal steps and lets the button go. The X server must have the XTEST extension. */
+    void dragUp (int x, int y, int numSteps, int pixelsPerStep) const
+    {
+        // XTEST motion with screen -1 takes root coordinates, hence the translation.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+        const auto pause = [this]
+        {
+            XFlush (display);
+            std::this_thread::sleep_for (std::chrono::milliseconds (40));
+        };
+
+        XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+        pause();
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        pause();
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            XTestFakeMotionEvent (display, -1, rootX, rootY - step * pixelsPerStep, CurrentTime);
+            pause();
+        }
+
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XFlush (display);
+    }
+
     // Each HostWindow opens its own connection to the display named by the DISPLAY environment
     // variable. It is null when no server answers, and SetUp checks that before any use.
     Display* const display = XOpenDisplay (nullptr);
@@ -103,6 +140,12 @@
                 letters += operation[0];
 
     return letters;
+}
+
+/** How often one operation's letter occurs in the letters automationOf gives. */
+auto countOf (const std::string& letters, char operation)
+{
+    return std::count (letters.begin(), letters.end(), operation);
 }
 
 class AaxGuiBridgeDisplayTest : public AaxEffectTest
@@ -147,8 +190,7 @@
         // The && short-circuits, so polling for the child window happens only when the GUI
         // accepted the view.
         return gui->SetViewContainer (view->unknown()) == kAAX_Success
-               && waitUntil ([this]
-                             { return hostWindow->numChildren() == 1; });
+               && hostWindow->waitForChildren (1);
     }
 
     std::unique_ptr<HostWindow> hostWindow;
@@ -169,14 +211,11 @@
 
     // Initialised again, the GUI keeps one editor in the view.
     ASSERT_EQ (gui->Initialize (effect->instance().unknown()), kAAX_Success);
-    EXPECT_TRUE (waitUntil ([this]
-                            { return hostWindow->numChildren() == 1; }));
+    EXPECT_TRUE (hostWindow->waitForChildren (1));
     EXPECT_EQ (gui->GetViewSize (&size), kAAX_Success);
 
     EXPECT_EQ (gui->SetViewContainer (nullptr), kAAX_Success);
-    EXPECT_TRUE (waitUntil ([this]
-                            { return hostWindow->numChildren() == 0; }))
-        << "the editor left the host's window";
+    EXPECT_TRUE (hostWindow->waitForChildren (0)) << "the editor left the host's window";
     EXPECT_EQ (gui->GetViewSize (&size), kAAX_ErrorNullObject) << "the editor was deleted with the view";
 
     EXPECT_TRUE (attachView()) << "a new view brings a new editor";
@@ -230,9 +269,8 @@
 
 TEST_F (AaxGuiBridgeDisplayTest, DraggingAKnobTouchesSetsAndReleasesItsParameter)
 {
-    auto* display = hostWindow->display;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE (XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor)) << "the X server lacks XTEST";
+    ASSERT_TRUE (XTestQueryExtension (hostWindow->display, &eventBase, &errorBase, &major, &minor)) << "the X server lacks XTEST";
     ASSERT_TRUE (attachView());
     // The log is cleared after a 300 ms pause, so host calls made while the editor came up are not
     // counted below.
@@ -240,46 +278,24 @@
     const auto before = valueOf ("0");
     host.calls().clear();
 
-    // Down on the attack knob (the slider at 153, 310, 113 x 56), then up by 64 pixels.
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // The point (180, 338) lies inside the slider's rectangle from 153..266 by 310..366. XTEST
-    // motion with screen -1 takes root coordinates, hence the translation.
-    XTranslateCoordinates (display, hostWindow->window, DefaultRootWindow (display), 180, 338, &rootX, &rootY, &child);
-    const auto pause = [display]
-    {
-        XFlush (display);
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    };
-
-    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    pause();
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    pause();
-
-    // Eight steps of 8 pixels each move the pointer from rootY-8 up to rootY-64.
-    for (int step = 1; step <= 8; ++step)
-    {
-        XTestFakeMotionEvent (display, -1, rootX, rootY - step * 8, CurrentTime);
-        pause();
-    }
-
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
+    // Down on the attack knob (the slider at 153, 310, 113 x 56), then up by 64 pixels in
+    // eight steps of 8 pixels each. The point (180, 338) lies inside the slider's rectangle
+    // from 153..266 by 310..366.
+    hostWindow->dragUp (180, 338, 8, 8);
 
     // Every value request is wrapped in a touch and a release of its own; the gesture's
     // release is the one that leaves the touches and releases even after the last value.
     waitUntil ([this]
                {
                    const auto seen = automationOf (host.calls(), "0");
-                   const auto touches = std::count (seen.begin(), seen.end(), 'T');
+                   const auto touches = countOf (seen, 'T');
                    // Waits for more than one touch with as many releases. The result is not
                    // checked here; the expectations below report any mismatch.
-                   return touches > 1 && touches == std::count (seen.begin(), seen.end(), 'R'); });
+                   return touches > 1 && touches == countOf (seen, 'R'); });
 
     const auto seen = automationOf (host.calls(), "0");
     EXPECT_THAT (seen, MatchesRegex ("T.*S.*R"));
-    EXPECT_EQ (std::count (seen.begin(), seen.end(), 'T'), std::count (seen.begin(), seen.end(), 'R')) << seen;
+    EXPECT_EQ (countOf (seen, 'T'), countOf (seen, 'R')) << seen;
     // Host answers still pending are delivered to the processor, which is what moves valueOf("0")
     // above its earlier value.
     EXPECT_GT (effect->deliverPending(), 0);
